A capture tells its run progress only when a run is complete. While a burst's samples are coming over, nothing shows whether the transfer moves, and a capture of one run gets its first run line when it is already at 100%. With many samples on a slow line that is a long silence. While samples are being transferred, please report at most once a second which sample of the run has been reached, the overall percentage and a sensible estimate of the time left, for one or several channels. The line for a completed run must keep its present text.

The run progress comes from RunProgress, and its only reporting method is RunDone, which is called after a run has been acquired and transferred whole. BurstCapture::Transfer fetches the samples one at a time in a loop of FRequest.Samples steps, and it tells nobody how far it has come. Everything between two RunDone calls is therefore silent.

The silence is worst where progress is wanted most. With one run on one channel, done equals all the first time RunDone is called, so the only run line says 100% and no time left. With two runs of 8192 samples, a transfer of 80 s and a burst of 2 s, the user waits about 82 s for the first line, which then says "run 1 of 2: 8192 samples, 50%" and estimates about as much time again.

The loop in Transfer is the natural source, because it knows exactly when a sample has been accepted in its place. I let Transfer take a callback and call it with the number of samples of this burst that have come, right after the code is stored. BurstCapture then stays free of channels, run counts and wording, which RunProgress already handles. A sample that fails after its tries returns before that point, so it is not counted.

Calling the report for each sample would flood the output, so RunProgress has to limit the rate. One line a second is the limit that ModuleLink documents for its firmware load progress, and using the same one keeps the two phases alike. The second is measured on the steady clock that RunProgress already uses, not with GetTickCount. A simulated unit's tick clock is virtual, and reading it moves it forward, so polling it here would alter the simulated line time. It also means that a simulated transfer that finishes within a second of wall time gives no line beyond those it gives now.

The estimate needs more care than the rate. RunDone divides the time since FStart by the completed runs, which is fine for whole runs. Applied to a fraction of a run, the same formula would treat the burst as if it were part of the per-sample pace. With a 2 s burst and 100 of 8192 samples transferred in 1 s, it would predict about four minutes for a run that really needs about 84 s.

So the estimate within a run uses that run's own figures: the pace is the transfer time so far divided by the samples taken, and the burst's duration is measured separately. What is left is the remaining samples at that pace, plus one burst and one full transfer for every run still to come, across all channels. The burst and the transfer each need a start time for this, so the run loop marks both. Restarting the one-second interval when the transfer starts also means that the first line rests on at least a second of transfer, instead of on a single sample just after a long burst.

Take the two-run example again, with 2048 samples of run 1 transferred in 20 s after a 2 s burst. Today nothing is reported at that moment. With the change the line reads "run 1 of 2: sample 2048 of 8192, 12%, 2 min 22 s left": 60 s for the other 6144 samples and 82 s for the second run. The percentage counts a quarter of one run out of two, 12.5, cut to a whole number just as the present line does.

The wording "sample 2048 of 8192" is deliberate. RunDone is given the size of codes, which adds up over a channel's runs, so "2048 samples" would mix a count within the run with a total. Both lines go through one shared formatting method, so the unit prefix, the channel text, the percentage and the replace flag cannot drift apart. For a completed run the parts are put together in the same order from the same values, so its text stays as it is.

The last sample of a run is skipped, since RunDone follows it straight away with the completed line. Because taken is at least 1 whenever the callback runs, the pace never divides by zero. If a stop or a link failure ends the transfer, no further sample lines follow and the existing failure handling goes on as before. Several units can report from their own threads, since each has its own RunProgress and UnitSink passes on one line at a time.

A test should use a transfer that takes more than a second of wall time and check that a "sample N of M" line appears before the completed line, that such lines come no closer than a second apart, and that none names the last sample. A fast simulated capture should still give its completed-run lines with the present text. How the program prints replaced lines when its output is not a terminal still has to be checked, as a long capture will probably write more lines to a log there.

@@ -89,7 +89,9 @@
 
     // Brings the burst's samples over; false, with the reason, when a sample
     // did not come in its place after its tries or a stop was asked for.
-    bool Transfer(std::vector<int32_t>& codes, std::string& why) {
+    // taken: told after each sample how many of this burst have come.
+    bool Transfer(std::vector<int32_t>& codes, std::string& why,
+                  const std::function<void(int)>& taken) {
         uint8_t next = 0;
         for (int i = 0; i < FRequest.Samples; ++i) {
             if (FStop()) {
@@ -105,6 +107,7 @@
             next = uint8_t(next + fetched.Sample.step);
             const Codes values = CodesOf(fetched.Sample.raw);
             codes.push_back(FRequest.Bipolar ? values.signedCode : values.code);
+            taken(i + 1);
         }
         return true;
     }
@@ -150,7 +153,8 @@
                      : "the " + std::to_string(runs) + " complete runs are";
 }
 
-// Progress of the runs: time left from the wall time each run has taken.
+// Progress of the runs: time left from the wall time the complete runs have
+// taken, and within a run from its own burst and the pace of its transfer.
 class RunProgress {
 public:
     // unit: how the lines name the unit, "unit 2 (/dev/pts/5): ", or empty.
@@ -164,24 +168,55 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
         const int done = index * FRequest.Runs + run;
         const int all = FChannels * FRequest.Runs;
-        const double left = spent / done * (all - done);
+        Tell(index, channel, run, std::to_string(samples) + " samples", done,
+             spent / done * (all - done));
+    }
+    // A run's burst begins; then, with the burst taken, its transfer.
+    void BurstStarted() { FBurst = std::chrono::steady_clock::now(); }
+    void TransferStarted() { FTransfer = FTold = std::chrono::steady_clock::now(); }
+    // `taken` samples of the run under way have come over: told at most once a
+    // second, and not for the last one, which RunDone follows at once.
+    void SampleTaken(int index, int channel, int run, int taken) {
+        const auto now = std::chrono::steady_clock::now();
+        if (taken >= FRequest.Samples || now - FTold < std::chrono::seconds(1))
+            return;
+        FTold = now;
+        using Seconds = std::chrono::duration<double>;
+        const double perSample = Seconds(now - FTransfer).count() / taken;
+        const double perRun = Seconds(FTransfer - FBurst).count() + perSample * FRequest.Samples;
+        const int before = index * FRequest.Runs + run - 1;
+        const int after = FChannels * FRequest.Runs - before - 1;
+        Tell(index, channel, run,
+             "sample " + std::to_string(taken) + " of " + std::to_string(FRequest.Samples),
+             before + double(taken) / FRequest.Samples,
+             perSample * (FRequest.Samples - taken) + perRun * after);
+    }
+
+private:
+    // One progress line. done: the runs over, of all channels, with the part
+    // of the one under way; left: the seconds still to come.
+    void Tell(int index, int channel, int run, const std::string& samples, double done,
+              double left) const {
         char line[200];
         const std::string of = FChannels > 1 ? " of channel " + std::to_string(channel) + " (" +
                                                    std::to_string(index + 1) + " of " +
                                                    std::to_string(FChannels) + ")"
                                              : std::string();
-        std::snprintf(line, sizeof line, "run %d of %d%s: %llu samples, %d%%, %s left", run,
-                      FRequest.Runs, of.c_str(), static_cast<unsigned long long>(samples),
-                      int(100.0 * done / all), DurationText(left).toStdString().c_str());
+        std::snprintf(line, sizeof line, "run %d of %d%s: %s, %d%%, %s left", run, FRequest.Runs,
+                      of.c_str(), samples.c_str(),
+                      int(100.0 * done / (FChannels * FRequest.Runs)),
+                      DurationText(left).toStdString().c_str());
         FReport(FUnit + line, true);
     }
 
-private:
     const CaptureRequest& FRequest;
     int FChannels;
     std::string FUnit;
     const std::function<void(const std::string&, bool)>& FReport;
     std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::time_point FBurst;    // when the present run's burst began
+    std::chrono::steady_clock::time_point FTransfer; // when its transfer began
+    std::chrono::steady_clock::time_point FTold;     // when a sample was last told of
 };
 
 // Saves the runs at `path`; when that fails, keeps them where a file can still
@@ -353,9 +388,13 @@
         outcome.RunsDone = 0;
         for (int run = 1; run <= FRequest.Runs; ++run) {
             const std::size_t before = codes.size();
+            progress.BurstStarted();
             bool ok = bursts.Acquire();
             const uint32_t t1 = GetTickCount();
-            ok = ok && bursts.Transfer(codes, why);
+            progress.TransferStarted();
+            ok = ok && bursts.Transfer(codes, why, [&](int taken) {
+                progress.SampleTaken(int(t), channelRequest.Channel, run, taken);
+            });
             outcome.TransferSeconds += (GetTickCount() - t1) / 1000.0;
             link.TrimHistory();
             std::string runText =
